The database window tests check g_Database, and in one case the files, after OK or Apply, but these checks do not look at what the pages display when the window is opened afterwards. A page that stores a record correctly and then fills its controls wrongly would pass them. Please have the tests open the window again and read the controls: after Apply followed by Cancel, after records are added and cleared, for a name typed on each of the ten pages, for the name-from-file box, and for character effects, including one of unknown kind.

The checks I am extending all stop at the data. After Apply and Cancel the picture test compares g_Database.m_vPicture[1].m_strName with "pic" and the files with the applied ones. The family test copies record names out of g_Database, the name test reads three members of g_Database.m_vBgm[1], and the character effect test reads kinds and parameters from g_Database.m_vCharaEffect. That covers the way from the controls to the records, but not the way back.

The way back matters because it is what a user sees the next time the window opens. Suppose a page stored kind 99 faithfully but chose the first combo line when it displayed the record again. The present lines would pass, since damaged.m_nKind is 99 in memory, while the user would see a kind the record does not have. So the need is to open the window again after the store and read the controls.

Reading a record in a reopened window always takes the same steps: turn to the tab, fetch the page, choose the line alone and read from the page. I put these into one fixture method, ShowLine, which returns the page's HWND. It deliberately does not open the window. That way a test can walk several pages in one opened window, and each test still shows where it opens and closes the sheet.

I could write the new checks against g_Database.m_vPicture and its sibling vectors once more, but that would only repeat what the tests already do. Reloading the database from the files is another option, yet it exercises the file format rather than the pages. Reading through Text, ComboSel, Checked and ListCount is the only route that looks at what the user looks at. It also needs no member names of the record types for pages whose records these tests do not touch.

For the Apply and Cancel case, three pages are worth reading because each has a different history. The picture page was applied with "pic" and then typed over with "later", so the reopened window must show "pic". The anime set page must show strSetName, and the music page must show "outside", the name written into g_Database behind the open window. With the present lines the last thing checked is Files() against applied. With the new lines the three name fields are checked as well, and the files are compared again after the second Cancel.

The line numbers need care here. On the picture and music pages record 0 is hidden, so line 0 shows record 1. The anime set page shows every record, so its line 0 is record 0. That is why ShowLine takes a line and not a record index. An offset hidden inside the helper would make the tests harder to read against the list on the screen.

In the family test each case ends with three shown records, the second cleared and the third named "named". The present lines check these through names[c.m_nOffset + 1] and names[c.m_nOffset + 2]. After reopening, lines 1 and 2 mean the same records on both pages without an offset, so the expected texts are an empty string and "named". The list has four lines because of the extra line at its end, and I subtract one to compare with 3. This pins that the cleared record still takes up a line of its own.

For the ten pages I want one test that types a name on every page, ends with a single OK and reads all ten back. Giving each page its own text, "page " followed by the tab number, is important. With the same text everywhere, two pages that swapped lists could go unnoticed. With distinct texts, a page that shows "page 8" where "page 7" is expected fails under its own SCOPED_TRACE. I also compare the number of lines before and after, so a record lost or gained on the way shows up too.

I considered extending the existing test of "新規" with an OK instead, since it already visits all ten pages. That would store new records without a path on every page that has one, and whatever the editor does with such records after OK would become part of the test. Typing only a name in the first line keeps the new test to the question it asks.

Both tests need the table of tabs and list ids, which is local to the "新規" test today. I move it to the namespace as kPageLists, with cPageList in place of the local cCase. Its present comment says that a page added to the sheet needs a line there to be covered, but nothing enforces this. A static_assert against DB_TAB_COUNT turns that reminder into a compile error, which is cheap now that two tests depend on the table being complete.

In the name test the record is stored with the box unticked, the name "表" and the path "bgm\theme". A reopened page must show these values, an empty box and an enabled name field. The path has no extension, so this also shows that the name survives beside a path from which it could not have been taken.

The opposite state is not stored anywhere in that test today, because the box is unticked before OK and only 0 is checked in m_nNameFromFile. I tick it in the reopened window, type "bgm\boss.mid" and press OK, which must store 1 and the name "boss". In a third window the box must be ticked. Typing "bgm\next.mid" must then give "next" without another click, so the stored state acts as well as shows. That window ends with Cancel, and the record must still say "boss".

The character effect test leaves three useful records. Line 0 has kind 4 and a first parameter of 77, so the combo must stand on line 3 and edit 1160 must show "77". Line 1 has kind 6, which gives combo line 5, and "7" in edit 1161. Line 2 is the damaged record, where the combo must have no choice, edit 1160 must be disabled and the name must read "damaged". I check the stored kind and -5 once more after the window closes, since merely showing such a record must not repair it.

Every window opened only for reading is closed with Cancel, so that looking at a record cannot write anything back and blur which step stored what. The new expectations follow from values the same tests already establish, so I expect them to hold for the program as it is. One thing I leave unasserted is whether the name field is disabled right after a ticked record is reopened. It probably is, but the present checks only show it after a click and a typed path.

@@ -2,7 +2,8 @@
 // project, as the editor's command opens it: the ten pages' templates, OK and Apply against a plain
 // save of the database, the page family's buttons on a list with and without its hidden record, the
 // name that follows the file name, a failed save that keeps the sheet open, the animation sample's
-// sequence, the effect kinds' tables and the previews of files that cannot be played.
+// sequence, the effect kinds' tables, the previews of files that cannot be played and what a window
+// opened again shows of the edits stored before.
 #include "editor/database/anime_pages.h"
 #include "editor/database/database_wnd.h"
 #include "editor/database/effect_pages.h"
@@ -39,7 +40,31 @@
 // that open no window stand outside this fixture.
 class DatabaseWnd : public cDatabaseWndTest
 {
+protected:
+    // Turns the open window to a tab and chooses one line of the page's record list alone, so that
+    // the page's fields show that record. Gives the page, whose controls the test then reads. The
+    // window is not opened here: one opened window can show several pages in turn.
+    HWND ShowLine(int nTab, int nList, int nLine)
+    {
+        Tab(nTab);
+        const HWND hPage = Page();
+        SelectLine(hPage, nList, nLine);
+        return hPage;
+    }
 };
+
+// Each page with the id of its record list, for the tests that visit every page. A page added to
+// the sheet needs a line here, which the assertion below asks for.
+struct cPageList
+{
+    int m_nTab;
+    int m_nList;
+};
+const cPageList kPageLists[] = {{DB_TAB_ANIME_SET, 1159},  {DB_TAB_ANIME, 1160},   {DB_TAB_CHARA_BMP, 1054},
+                                {DB_TAB_SWORD, 1207},      {DB_TAB_EFFECT, 1158},  {DB_TAB_CHARA_EFFECT, 1157},
+                                {DB_TAB_SCR_EFFECT, 1224}, {DB_TAB_PICTURE, 1232}, {DB_TAB_SOUND, 1057},
+                                {DB_TAB_BGM, 1198}};
+static_assert(static_cast<int>(std::size(kPageLists)) == DB_TAB_COUNT, "a page is missing from the table");
 
 TEST_F(DatabaseWnd, TheTemplatesPlaceTheirControls)
 {
@@ -237,6 +262,14 @@
     EXPECT_EQ(Db(), nullptr);
     EXPECT_EQ(g_Database.m_vPicture[1].m_strName, "pic");
     EXPECT_EQ(Files(), applied);
+    // A window opened now shows what Apply left in the database: the applied name and not the
+    // cancelled one, the set's name that the page put back, and the name the unshown page kept.
+    OpenDb();
+    EXPECT_EQ(Text(ShowLine(DB_TAB_PICTURE, 1232, 0), IDC_DB_NAME), "pic");
+    EXPECT_EQ(Text(ShowLine(DB_TAB_ANIME_SET, 1159, 0), IDC_DB_NAME), strSetName);
+    EXPECT_EQ(Text(ShowLine(DB_TAB_BGM, 1198, 0), IDC_DB_NAME), "outside");
+    Finish(IDCANCEL);
+    EXPECT_EQ(Files(), applied);
 }
 
 TEST_F(DatabaseWnd, ReopeningDropsUnappliedEditsAndTheOtherWindowsStayDisabled)
@@ -382,26 +415,55 @@
         ASSERT_EQ(static_cast<int>(names.size()), 3 + c.m_nOffset);
         EXPECT_EQ(names[static_cast<size_t>(c.m_nOffset + 1)], "");
         EXPECT_EQ(names[static_cast<size_t>(c.m_nOffset + 2)], "named");
-    }
+        // Opened again, the list has the same three records, the cleared one still on its own line.
+        // Lines are counted as shown, so no offset is needed here.
+        OpenDb();
+        const HWND hAgain = ShowLine(c.m_nTab, c.m_nList, 1);
+        EXPECT_EQ(ListCount(hAgain, c.m_nList) - 1, 3);
+        EXPECT_EQ(Text(hAgain, IDC_DB_NAME), "");
+        SelectLine(hAgain, c.m_nList, 2);
+        EXPECT_EQ(Text(hAgain, IDC_DB_NAME), "named");
+        Finish(IDCANCEL);
+    }
+}
+
+// One OK stores the edits of all ten pages, and the window opened after it shows each of them on its
+// own page, in a list as long as before.
+TEST_F(DatabaseWnd, ANameTypedOnEveryPageIsShownWhenTheWindowOpensAgain)
+{
+    // Another name for each page, so that a list shown by the wrong page is noticed.
+    auto nameOf = [](const cPageList& p) { return "page " + std::to_string(p.m_nTab); };
+    // The number of lines of each list before OK, in the order of the table.
+    std::vector<int> counts;
+    OpenDb();
+    for (const cPageList& p : kPageLists)
+    {
+        SCOPED_TRACE(p.m_nTab);
+        const HWND hPage = ShowLine(p.m_nTab, p.m_nList, 0);
+        Type(hPage, IDC_DB_NAME, nameOf(p));
+        counts.push_back(ListCount(hPage, p.m_nList));
+    }
+    Finish(IDOK);
+    EXPECT_EQ(Db(), nullptr);
+    OpenDb();
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const cPageList& p = kPageLists[i];
+        SCOPED_TRACE(p.m_nTab);
+        const HWND hPage = ShowLine(p.m_nTab, p.m_nList, 0);
+        EXPECT_EQ(ListCount(hPage, p.m_nList), counts[i]);
+        EXPECT_EQ(Text(hPage, IDC_DB_NAME), nameOf(p));
+        EXPECT_NE(ListLine(hPage, p.m_nList, 0).find(nameOf(p)), std::string::npos);
+    }
+    Finish(IDCANCEL);
 }
 
 // "新規" on every page: the new record's line, just above the extra line, is the caret's and the only
 // selected one, and the fields that show it are the new record's.
 TEST_F(DatabaseWnd, ANewRecordIsTheCaretsAndTheOnlySelectedLineOnEveryPage)
 {
-    struct cCase
-    {
-        int m_nTab;
-        int m_nList;
-    };
-    // Each page with the id of its record list. A page added to the sheet needs a line here to be
-    // covered.
-    const cCase cases[] = {{DB_TAB_ANIME_SET, 1159},  {DB_TAB_ANIME, 1160},   {DB_TAB_CHARA_BMP, 1054},
-                           {DB_TAB_SWORD, 1207},      {DB_TAB_EFFECT, 1158},  {DB_TAB_CHARA_EFFECT, 1157},
-                           {DB_TAB_SCR_EFFECT, 1224}, {DB_TAB_PICTURE, 1232}, {DB_TAB_SOUND, 1057},
-                           {DB_TAB_BGM, 1198}};
-    OpenDb();
-    for (const cCase& c : cases)
+    OpenDb();
+    for (const cPageList& c : kPageLists)
     {
         SCOPED_TRACE(c.m_nTab);
         Tab(c.m_nTab);
@@ -489,6 +551,28 @@
     // The state of the box is stored with the record. It was unticked before OK, so it is 0
     // although the name did come from the file.
     EXPECT_EQ(g_Database.m_vBgm[1].m_nNameFromFile, 0);
+    // Opened again, the page shows the record as it was stored, the box unticked.
+    OpenDb();
+    const HWND hAgain = ShowLine(DB_TAB_BGM, 1198, 0);
+    EXPECT_EQ(Text(hAgain, IDC_DB_NAME), "表");
+    EXPECT_EQ(Text(hAgain, IDC_DB_PATH), "bgm\\theme");
+    EXPECT_FALSE(Checked(hAgain, IDC_DB_NAME_FROM_FILE));
+    EXPECT_TRUE(Enabled(hAgain, IDC_DB_NAME));
+    // This time the box is still ticked at OK.
+    Click(hAgain, IDC_DB_NAME_FROM_FILE);
+    Type(hAgain, IDC_DB_PATH, "bgm\\boss.mid");
+    Finish(IDOK);
+    EXPECT_EQ(g_Database.m_vBgm[1].m_strName, "boss");
+    EXPECT_EQ(g_Database.m_vBgm[1].m_nNameFromFile, 1);
+    // The stored tick is shown and also works: the name follows the next path without a click.
+    OpenDb();
+    const HWND hTicked = ShowLine(DB_TAB_BGM, 1198, 0);
+    EXPECT_TRUE(Checked(hTicked, IDC_DB_NAME_FROM_FILE));
+    EXPECT_EQ(Text(hTicked, IDC_DB_NAME), "boss");
+    Type(hTicked, IDC_DB_PATH, "bgm\\next.mid");
+    EXPECT_EQ(Text(hTicked, IDC_DB_NAME), "next");
+    Finish(IDCANCEL);
+    EXPECT_EQ(g_Database.m_vBgm[1].m_strName, "boss");
 }
 
 TEST(DatabaseSample, TheSequencePlaysEachFrameSixStepsATenthAndLoops)
@@ -586,6 +670,23 @@
     EXPECT_EQ(damaged.m_strName, "damaged");
     EXPECT_EQ(damaged.m_nKind, 99);
     EXPECT_EQ(damaged.m_nParam[0], -5);
+    // Opened again, each record shows its stored kind and values. Combo line n stands for kind
+    // n + 1.
+    OpenDb();
+    const HWND hAgain = ShowLine(DB_TAB_CHARA_EFFECT, 1157, 0);
+    EXPECT_EQ(ComboSel(hAgain, IDC_KIND), 3);
+    EXPECT_EQ(Text(hAgain, 1160), "77");
+    SelectLine(hAgain, 1157, 1);
+    EXPECT_EQ(ComboSel(hAgain, IDC_KIND), 5);
+    EXPECT_EQ(Text(hAgain, 1161), "7");
+    SelectLine(hAgain, 1157, 2);
+    EXPECT_EQ(Text(hAgain, IDC_DB_NAME), "damaged");
+    EXPECT_EQ(ComboSel(hAgain, IDC_KIND), -1);
+    EXPECT_FALSE(Enabled(hAgain, 1160));
+    Finish(IDCANCEL);
+    // Showing the damaged record must not have repaired it.
+    EXPECT_EQ(g_Database.m_vCharaEffect[3].m_nKind, 99);
+    EXPECT_EQ(g_Database.m_vCharaEffect[3].m_nParam[0], -5);
 }
 
 TEST_F(DatabaseWnd, TheColourSamplePaintsThePaletteEntryOfTheFourthParameter)
